When the control cannot carry out a wide directory copy or move, the tree benchmark still records the elapsed time, so a failed operation can pass for a very fast one. It should instead say which operation failed at which width, and end with a failure exit code.

Both timed calls to CopySubtree discard the returned handle. That function returns null when nothing was copied, and also when a move cannot be completed; in the latter case the partial copy is removed and the source stays whole. The present lines go on regardless: the elapsed time goes into msCopy or msMove, and after a failed move the DeleteItem call on hWide still removes the source that CopySubtree has kept.

The use of std::min makes this worse, because an operation that gives up early is quick and the smallest time wins. Suppose msCopy holds 120 ms from an earlier round and the next CopySubtree returns null after 2 ms. Today msCopy becomes 2, and a good time from a working round is lost. With the handle tested, that round prints "copy of 8000 nodes failed" for a width of 8000 and the program ends with 1, so the 2 ms never reaches msCopy. A copy that returns a node after 110 ms still lowers msCopy to 110, as now.

I could skip the failed round and keep the others, but a control that refuses an insertion at some width is a finding in itself, and a figure from fewer rounds would hide it. Counting the nodes below the target would be a stricter check, but it needs a walk that names every node, while the null result is already the documented sign of failure. The null test sits inside the timed section, where a single pointer comparison does not matter next to the copy.

Both failures need the same ending, so one small helper prints the message, clears the tree, puts the platform's seams back and returns the exit code. The tree has to be cleared before the seams are reset, because clearing probably asks a question that the installed seams answer. A check should pin down that a null result from either call gives the message and exit code 1, and that successful calls print no such message.

@@ -64,6 +64,16 @@
     tree.m_bBusy = true;
     tree.NoExpandOnSearch = 1;
     return tree.GetRootItem();
+}
+
+// Ends the bench after a copy or move that was not carried out: its time says nothing about the
+// work. Returns the exit code.
+int GiveUp(CDirTreeCtrl &tree, const char *pszWhat, int nWidth)
+{
+    std::printf("%s of %d nodes failed\n", pszWhat, nWidth);
+    tree.ClearTree(); // while the seams still answer its question
+    SetUiSeams(nullptr);
+    return 1;
 }
 
 } // namespace
@@ -137,11 +147,13 @@
 
             HTREEITEM hCopyTarget = AddDir(tree, hRoot, L"copies", 0);
             CStopwatch copy;
-            tree.CopySubtree(hWide, hCopyTarget, false, true);
+            if (!tree.CopySubtree(hWide, hCopyTarget, false, true))
+                return GiveUp(tree, "copy", nWidth);
             msCopy = std::min(msCopy, copy.Ms());
             HTREEITEM hMoveTarget = AddDir(tree, hRoot, L"moved", 0);
             CStopwatch move;
-            tree.CopySubtree(hWide, hMoveTarget, true, true);
+            if (!tree.CopySubtree(hWide, hMoveTarget, true, true))
+                return GiveUp(tree, "move", nWidth);
             tree.CTreeCtrl::DeleteItem(hWide);
             msMove = std::min(msMove, move.Ms());
         }
